The tests never pass an activity callback to RunHiddenAndCapture directly. Add coverage showing that a silent tool stays alive past its timeout while the reported activity keeps changing, and is ended with a non-zero exit code once it stops, so this contract cannot regress unnoticed.

RunHiddenAndCapture takes a timeout and an optional activity callback, and it promises that a child is ended only after the timeout passes with no output and no change in the callback's value. It also promises a non-zero exit_code in that case. The activity parameter defaults to an empty function, so a call that omits it says nothing about this half of the contract. Extraction probably relies on it to keep a slow but working tool alive, which makes it worth checking on its own.

I drive the runner directly instead of adding another ExtractPackageWithTool case. A direct call lets the test decide exactly when activity changes and when it stops, and it exposes exit_code, which the extraction functions do not return. The fake tool already hangs on an archive containing HANG, so no new helper program is needed, and because that child should print nothing, the callback is the only sign of work.

The callback returns the elapsed milliseconds, capped at 3000, and the timeout is 1500. At 1200 ms it returns 1200, and at 2900 ms it returns 2900, so the runner sees progress. At 3400 ms it returns 3000 and keeps returning that value. A runner that ignored the callback would end the child at about 1500 ms and fail the lower bound of 3000. One that treated the mere presence of a callback as progress would wait on the hung child and should break the upper bound of 20000.

I leave the bounds wide, because the exact end depends on how often the runner samples the callback. The code variable starts at 0, so a non-zero value afterwards must have come from the run. I do not compare the error text here, since the header's contract for this function does not fix its wording. The opening comment gains a sentence, because it should also mention the direct runs of RunHiddenAndCapture.

@@ -6,7 +6,8 @@
  * test program. Each fixture test starts from a fresh Sandbox with a stage two levels below its
  * root, so a missing stage.parent_path() shows that a failed extraction created nothing. Error
  * texts are compared exactly, so changing any message in the extractor means changing these
- * strings.
+ * strings. RunHiddenAndCapture is also run directly, once with an activity callback, to pin down
+ * what its deadline measures.
  */
 #include "install/extract.h"
 
@@ -327,5 +328,26 @@
   EXPECT_TRUE(error.empty());
 }
 
+TEST(RunHiddenAndCaptureTest, ChangingActivityPutsOffTheDeadlineUntilItStops) {
+  test::Sandbox box;
+  const fs::path archive = box.root() / L"hang.zip";
+  WriteFileBytes(archive, "HANG");
+  std::uint32_t code = 0;
+  std::string output, error;
+  const ULONGLONG started = GetTickCount64();
+  // The value changes for 3000 ms, twice the 1500 ms deadline, and then stands still.
+  const auto activity = [started]() -> std::uint64_t {
+    const ULONGLONG elapsed = GetTickCount64() - started;
+    return elapsed < 3000 ? elapsed : 3000;
+  };
+  EXPECT_FALSE(RunHiddenAndCapture(
+      L"\"" + FakeTar().wstring() + L"\" -tf \"" + archive.wstring() + L"\"", code, output, error,
+      1500, activity));
+  const ULONGLONG elapsed = GetTickCount64() - started;
+  EXPECT_GE(elapsed, 3000u);
+  EXPECT_LT(elapsed, 20000u);
+  EXPECT_NE(code, 0u);
+}
+
 }  // namespace
 }  // namespace kel
